A Lanzamiento can name a capture file for the bytes read from the terminal, but two kinds of run silently ignore it: the slow-link run and the wait for a given text. When a slow-link figure looks odd, or the expected text does not appear before the program ends, there is no output to examine. Both should save what they read when a capture file is named, including when the program ends without the text. If the file cannot be opened or closed properly, they should fail with a system error naming it. Runs that name no capture file should behave as they do today.

The `captura` field of `Lanzamiento` is described as the file for the bytes read, with an empty string meaning none. `Ejecutar` and `EjecutarUnaAUna` honour it: each opens the file in `"wbe"` mode with a buffer of `1 << 20` bytes. `EjecutarEnlaceLento` only adds the size of each read to `r.bytes`, and `TiempoHastaTexto` closes the terminal and then either throws or returns its time. Neither of them looks at `l.captura`, so a caller that sets it gets no file and no hint that the request was dropped.

This matters most when a result is surprising. For the slow link, a byte count alone cannot show whether the program drew the expected screens. For the text wait, the error gives only the missing text and `l.argv[0]`, while the useful evidence is what the program wrote instead. In both functions the bytes are already in memory, so saving them costs little.

The opening code exists twice with identical lines, and two more users would make four copies. I therefore move it into `AbrirCaptura`, which returns a null pointer when no capture is wanted and otherwise the opened, buffered file. `Ejecutar` and `EjecutarUnaAUna` call it at the same point where they open the file now, with the same mode, buffer size and error. Closing is a single check of `fclose`, so I repeat that check rather than add a second helper. A class that owns the file would also be possible, but it would mean reworking the writing and closing in the two functions that already work.

In `EjecutarEnlaceLento` I open the file at the top, before `inicio` is taken, so that opening it does not count towards the link's time and a bad path fails before a child exists. Each successful read is written straight after `r.bytes` grows, using `n` and not the requested `cuanto`, because a read may return less than was asked for. The file is closed after the terminal, just before the result is returned, so it also holds whatever the reader drains after the program's exit.

`TiempoHastaTexto` needs a different arrangement. Its `visto` string already collects the output, so I write that string once at the end. Nothing is then added to the reading loop whose duration is being measured. The write has to come before the check on `segundos`, because the run that never sees its text is the one whose output is most worth keeping. The price is that a bad path is discovered only after the run, and that a run which fails with an exception while reading leaves no file from this function.

Take a slow-link run with `captura` set to `lento.bin` and one read that returns 1500 bytes. Under the present lines `r.bytes` becomes 1500 and `lento.bin` is never created. Under the new lines `r.bytes` is still 1500 and the file holds those 1500 bytes. Now take a text wait for `listo` where the program writes `hola` and exits. Today the function throws `no "listo" from` followed by the program's path, and `hola` is lost. Afterwards the same exception is thrown, but the named file contains `hola`.

With an empty `captura`, `AbrirCaptura` returns null, and neither function writes or closes anything. A caller that does set the field will notice two things: a file appears, and a failure to open or close it raises a `std::system_error` with the path in its message. In the text wait that error takes precedence over the one about the missing text. Because the mode truncates, repeated runs with the same path keep only the last output. `medir.cpp` calls both functions, and it still has to be checked whether its launches carry over a `captura` meant for another run.

A test should run a small program that prints known bytes through `EjecutarEnlaceLento` and compare the file's size with `r.bytes` and its content with the expected output. A second should wait for a text the program never prints, expect the exception, and then find the output in the file. A third should name a path in a missing directory and expect a system error from both functions.

@@ -139,15 +139,19 @@
   if (!leido) throw std::runtime_error("no report from the launcher");
 }
 
+// Opens the file for the bytes read; null when the launch asks for none.
+std::FILE* AbrirCaptura(const Lanzamiento& l) {
+  if (l.captura.empty()) return nullptr;
+  std::FILE* captura = std::fopen(l.captura.c_str(), "wbe");
+  if (!captura) FalloDelSistema(l.captura.c_str());
+  std::setvbuf(captura, nullptr, _IOFBF, 1 << 20);
+  return captura;
+}
+
 }  // namespace
 
 Resultado Ejecutar(const Lanzamiento& l) {
-  std::FILE* captura = nullptr;
-  if (!l.captura.empty()) {
-    captura = std::fopen(l.captura.c_str(), "wbe");
-    if (!captura) FalloDelSistema(l.captura.c_str());
-    std::setvbuf(captura, nullptr, _IOFBF, 1 << 20);
-  }
+  std::FILE* captura = AbrirCaptura(l);
 
   Resultado r;
   auto inicio = Reloj::now();
@@ -191,12 +195,7 @@
 }  // namespace
 
 UnaAUna EjecutarUnaAUna(const Lanzamiento& l) {
-  std::FILE* captura = nullptr;
-  if (!l.captura.empty()) {
-    captura = std::fopen(l.captura.c_str(), "wbe");
-    if (!captura) FalloDelSistema(l.captura.c_str());
-    std::setvbuf(captura, nullptr, _IOFBF, 1 << 20);
-  }
+  std::FILE* captura = AbrirCaptura(l);
   UnaAUna u;
   Resultado& r = u.resultado;
   Vigia vigia;
@@ -259,6 +258,7 @@
                               double teclas_por_segundo) {
   // The reader takes a kibibyte at a time, when the link has carried it.
   constexpr double kPaso = 1024;
+  std::FILE* captura = AbrirCaptura(l);
   Resultado r;
   static char buf[1 << 16];
   const auto inicio = Reloj::now();
@@ -300,12 +300,14 @@
       const std::size_t cuanto =
           permitido < sizeof buf ? static_cast<std::size_t>(permitido) : sizeof buf;
       const ssize_t n = ::read(maestro, buf, cuanto);
-      if (n > 0)
+      if (n > 0) {
         r.bytes += static_cast<std::uint64_t>(n);
-      else if (n == 0 || errno == EIO)
+        if (captura) std::fwrite(buf, 1, static_cast<std::size_t>(n), captura);
+      } else if (n == 0 || errno == EIO) {
         break;
-      else if (errno != EAGAIN && errno != EINTR)
+      } else if (errno != EAGAIN && errno != EINTR) {
         FalloDelSistema("read");
+      }
     } else if (p[0].revents & (POLLHUP | POLLERR)) {
       if (!vivo) break;
     }
@@ -324,6 +326,7 @@
     r.segundos = Segundos(inicio);
   }
   ::close(maestro);
+  if (captura && std::fclose(captura) != 0) FalloDelSistema(l.captura.c_str());
   return r;
 }
 
@@ -346,6 +349,12 @@
     if (errno != EINTR) FalloDelSistema("waitpid");
   }
   ::close(maestro);
+  // All that was read, written after the clock has stopped and kept also
+  // when the text never came.
+  if (std::FILE* captura = AbrirCaptura(l)) {
+    std::fwrite(visto.data(), 1, visto.size(), captura);
+    if (std::fclose(captura) != 0) FalloDelSistema(l.captura.c_str());
+  }
   if (segundos < 0) throw std::runtime_error("no \"" + std::string(senal) + "\" from " + l.argv[0]);
   return segundos;
 }
